The random comparison of dByteArray against a plain model only ever runs in big-endian order, so long mixed sequences never exercise little-endian numbers or a change of order partway through. Its number writes are limited to shorts, and it neither reads nor writes doubles nor clones the array. Please have the run switch byte order as it goes, and include writing ints, writing and reading doubles, and cloning. The operations already there should keep about as many turns as they have now, and the array's byte order should be checked after each step.

The random run drives a dByteArray and a vector of ints side by side and compares them after each step. Its value lies in mixing operations at positions nobody would choose by hand, such as a number that starts inside the valid bytes and ends past them. That mixing currently happens in one byte order only. The `read` model shifts its accumulator left by 8 for each byte, which is a big-endian read, and the short case writes `value >> 8` before `value & 0xFF`. The run therefore cannot call SetEndian without the model being wrong.

The cause is that the order is built into the model's arithmetic instead of being part of its state. I want a `littleEndian` variable next to `position`, starting false because a new array is big-endian. Both number helpers then consult it. With the order held as state, changing it becomes one more random operation, and the bytes already in the array stay put while later numbers are interpreted differently.

For reading, each byte gets a place: `i` in little-endian order and `count - 1 - i` in big-endian order. It is shifted there and combined with the rest. Take a four-byte read with a single byte 0x12 left. The present loop gives 0x12000000, because three zeros are shifted in behind it. The new one gives the same in big-endian order and 0x12 in little-endian order. In both cases the position moves by one. This matches the rule the array documents, that a read past the length yields 0 and leaves the position alone.

Writing needs the mirror image, so a `writeNumber` helper splits a value into bytes by the same places and passes them to the existing `write`. For the value 0x1234 the short case now always feeds the model 0x12, 0x34. With the helper it feeds 0x12, 0x34 or 0x34, 0x12 depending on the current order. Overwriting and appending stay with `write`, so that rule keeps a single home.

I considered running the whole sequence twice, once per order, with the order fixed for each run. That would be a smaller change to the model, but it would never write a number in one order and read the same bytes in the other, nor continue after a switch. A random switch covers both orders and the transitions between them. Picking the new order with `pick(0, 1)` also sometimes sets the order the array already has, which should have no effect.

Doubles take eight bytes, so the value returned by `read` widens from uint32_t to uint64_t. The two existing comparisons still work: the int is cast to uint32_t and compared with a value that never exceeds 32 bits, and the short comparison narrows to int as before. The comment in the int case names uint32_t as the model's type, so it has to be reworded to speak of an unsigned value instead.

Ints are picked from INT32_MIN to INT32_MAX, so negative values occur as well. For the model I convert the int to uint32_t before it widens to 64 bits, which keeps its bit pattern in the four bytes that are written. For doubles I divide such an int by 3.0. The result is always finite, and it usually has bits set in both 32-bit halves, which is what the order of the halves needs if it is to be tested at all.

Reading doubles needs care, because the eight bytes at a random position can form any bit pattern, NaN included. A NaN does not compare equal to itself, so a plain equality check could fail on a correct array. Comparing the raw bits is stricter, but some floating-point calling conventions may alter a signalling NaN when it is returned, and that would be a failure unrelated to the array. I accept either equal values or NaN on both sides, which needs std::isnan and therefore the cmath header. The model's double is built with std::memcpy from the bits `read` returns.

Clone fits the run well because its result depends on two parts of the state at once. The interface describes it as having the same byte order and the bytes from the array's position on, with position 0. The expected contents are therefore the model from `position` to its end, and the expected order is the model's order. When the position is at the end, the expected clone is simply empty. The checks after the step then confirm that cloning has not moved the source.

The occasional LoadBytes call is the one place where the order is uncertain. Loading forgets the array's contents, but whether it also resets the byte order is a question this run should not answer by assumption. I set the order on the array again right after the load, using the model's current value. The model then stays valid either way, and the run does not turn an undocumented detail into a requirement.

Five additional operations bring the total from 8 to 13. If the run stayed at 4000 steps, each operation would drop from about 500 turns to about 308, which would thin out the coverage that exists today. Raising the count to 6500 keeps the average at 500. It also keeps resets at about 24 in the whole run, since they happen in one of 21 load turns, so the array has more turns between them to grow. The run does take longer, but it remains a modest loop over in-memory data.

After each step the length, position and capacity are already checked, and the order joins them through GetEndian. An operation that changed the order by accident is then reported at the step where it happens, and not at some later number. The sequence produced by the seed does change, since there are more operations to choose from and more values to draw. That is acceptable, because the expectations come from the model and not from recorded results.

@@ -12,6 +12,7 @@
 #include "dByteArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -424,13 +425,16 @@
     dPtr<dByteArray> array = MakePtr<dByteArray>();
     Bytes model;
     int position = 0;
-    // Models a big-endian read, the order of a new array. Bytes past the end count as zero and do
-    // not move the position.
+    bool littleEndian = false; // the order of a new array
+    // Models a read of up to eight bytes in the current order: the first byte is the high one when
+    // big-endian and the low one when little-endian. Bytes past the end count as zero in their own
+    // place and do not move the position.
     auto read = [&](int count) {
-        uint32_t value = 0;
+        uint64_t value = 0;
         for (int i = 0; i < count; ++i) {
             const int byte = position < static_cast<int>(model.size()) ? model[position++] : 0;
-            value = value << 8 | static_cast<uint32_t>(byte);
+            const int place = littleEndian ? i : count - 1 - i;
+            value |= static_cast<uint64_t>(byte) << (8 * place);
         }
         return value;
     };
@@ -445,12 +449,22 @@
             ++position;
         }
     };
-    for (int step = 0; step < 4000; ++step) {
-        switch (pick(0, 7)) {
+    // Models a write of the low `count` bytes of a value in the current order.
+    auto writeNumber = [&](uint64_t value, int count) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) {
+            const int place = littleEndian ? i : count - 1 - i;
+            bytes.push_back(static_cast<int>(value >> (8 * place) & 0xFF));
+        }
+        write(bytes);
+    };
+    // On average 500 turns for each of the 13 operations.
+    for (int step = 0; step < 6500; ++step) {
+        switch (pick(0, 12)) {
         case 0: {
             const int value = pick(0, 0xFFFF);
             array->WriteShort(value);
-            write({value >> 8, value & 0xFF});
+            writeNumber(static_cast<uint64_t>(value), 2);
             break;
         }
         case 1: {
@@ -482,8 +496,8 @@
             break;
         }
         case 3:
-            // Compared as unsigned, since the model gathers its four bytes in a uint32_t and the
-            // array returns a signed int.
+            // Compared as unsigned, since the model gathers its four bytes in an unsigned value
+            // and the array returns a signed int.
             ASSERT_EQ(static_cast<uint32_t>(array->ReadInt()), read(4));
             break;
         case 4:
@@ -523,13 +537,52 @@
                 array->LoadBytes(String("x"), nullptr, nullptr, nullptr);
                 model.clear();
                 position = 0;
+                // Set again, so the model need not know what a load does to the order.
+                array->SetEndian(littleEndian ? 1 : 0);
             }
             break;
+        case 8: {
+            const int value = pick(INT32_MIN, INT32_MAX);
+            array->WriteInt(value);
+            writeNumber(static_cast<uint32_t>(value), 4);
+            break;
+        }
+        case 9: {
+            // Always finite, and the division usually sets bits in both halves of the double.
+            const double value = pick(INT32_MIN, INT32_MAX) / 3.0;
+            uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            array->WriteDouble(value);
+            writeNumber(bits, 8);
+            break;
+        }
+        case 10: {
+            const uint64_t bits = read(8);
+            double expected;
+            std::memcpy(&expected, &bits, sizeof expected);
+            const double value = array->ReadDouble();
+            // Random bytes can form a NaN, which does not equal itself; any NaN will do then.
+            ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+                << value << " instead of " << expected << ", step " << step;
+            break;
+        }
+        case 11:
+            // The bytes stay as they are; only the numbers that follow use the new order.
+            littleEndian = pick(0, 1) == 1;
+            array->SetEndian(littleEndian ? 1 : 0);
+            break;
+        case 12: {
+            dPtr<dByteArray> clone = array->Clone();
+            ASSERT_EQ(Contents(clone), Bytes(model.begin() + position, model.end()));
+            ASSERT_EQ(clone->GetEndian(), littleEndian ? 1 : 0);
+            break;
+        }
         }
         // Checked after each step, so a difference is reported at the operation that caused it and
         // not at the end.
         ASSERT_EQ(array->GetLength(), static_cast<int>(model.size())) << "step " << step;
         ASSERT_EQ(array->GetPosition(), position) << "step " << step;
+        ASSERT_EQ(array->GetEndian(), littleEndian ? 1 : 0) << "step " << step;
         ASSERT_LE(array->GetLength(), Impl(array).GetCapacity()) << "step " << step;
     }
     EXPECT_EQ(Contents(array), model);
